A persistent GameApp start should resolve the data folder once. Today the constructor calls DataDir::Path() again for each file it opens there, and that call creates a missing folder and logs when it cannot. One unusable folder is therefore reported several times in a single start. The constructor also checks persistentPrefs repeatedly, so it is easy to add a service that disagrees about whether the run may touch the disk. Please make that decision in one place and keep the file names, the service order, in-memory runs and the result of SavedProfile as they are.

The constructor sets up the engine's services in a fixed order: preferences, reminders, analytics, run seed, attribution, settings and remote configuration. For a persistent run, most of these need a file in the data folder, and each one builds its path from its own DataDir::Path() call. With no explicit deep link that makes six calls: for the preferences, the reminders, the analytics queue, the deep-link file, the settings file and the remote configuration store. With an explicit link the deep-link file is skipped, which leaves five.

DataDir::Path() is more than a getter. It creates the folder when it is missing, and when it cannot create it, it logs that and still returns the path. If the folder cannot be created, for example because its parent is read-only, every call tries again and logs again. One fault then produces up to six reports of the same thing, mixed with whatever the individual stores say when they fall back. Someone reading that log has to work out that there is only one cause.

The second weakness is related. Whether a run may use the disk is checked four times through m_options.persistentPrefs: around the stores, in the attribution branch, in the settings expression and before rc.storeFile is set. Nothing links these checks to the path that follows them. A new service that calls DataDir::Path() without the check would compile and would make an in-memory run write into the user's real folder. Tests and tools use in-memory runs precisely to avoid that.

I want one value that answers both questions, so I use a local std::optional<std::filesystem::path> named dataDir. It is filled from DataDir::Path() when persistentPrefs is set and stays empty otherwise. The later steps test dataDir and build their paths from *dataDir. The permission to use the folder and its location then travel together, and persistentPrefs is read in one place in the constructor.

The alternative closest to the present code is a plain path variable beside the existing flag checks. That would cure the repeated logging, but the flag and the path would remain two separate facts, and an in-memory run would carry an empty path that a careless join turns into a file in the working directory. Caching inside DataDir is not attractive either, because the folder can be overridden for the rest of the process, so a remembered answer would have to be invalidated. Resolving the folder once per constructor call needs no such rule.

With the folder available as a value, the two branches at the top of the constructor can become small file-local functions. KeepStoresIn takes the folder and the engine and installs the preference store, the reminder schedule and the analytics queue in the same order as now. FillPrefs takes the preference store and the recorded entries and writes them by type. An int entry such as 5 still goes through SetInt, and a text entry such as "red" still goes through SetString. A persistent run still ignores initialPrefs, since FillPrefs is called only in the other branch.

SavedProfile needs some care. It has to open the same preferences file as the constructor, and today only a shared constant and a comment ensure that. I give both a single OpenPrefs function that takes the folder, so that the rule sits in code. SavedProfile is static and has no constructor state to borrow, so it keeps its own single DataDir::Path() call. The temporary store still lives until the end of the return statement, which is long enough for Keys() to build its result, so the comment there remains true.

Take a persistent run with no deep link and a folder that cannot be created. Under the present lines, Path() runs six times and can log the failure six times. Under the new lines it runs once and logs it once, and the stores are then opened under the returned path just as before. With persistentPrefs false, the constructor makes no call today and makes none afterwards: dataDir stays empty, the settings are a default ServiceSettings, and rc.storeFile is left unset.

There is one small difference in timing. If the folder cannot be created at the first call but could be a moment later, the present code might succeed for a later file, while the new code does not retry within the same start. I accept that, because a start whose preferences live only in memory while its remote values are kept on disk is harder to understand than one that treats the folder consistently. A folder that already exists, or that the first call creates, gives the same paths as now.

The choices between flags and files must not move. An explicit deep link still wins over the data folder's file, and an in-memory run without a link still leaves the engine's attribution alone. The remote source is still chosen from the flag first and then from the settings, and the word "shipped" is still cleared after that choice. Only the condition and the path behind the store file change there. The helpers receive the folder by const reference and do not hold on to it, so its lifetime as a local variable is sufficient.

A test should point the data folder at a place that cannot be created, build a persistent GameApp under a LogCapture and count only the folder's own failure message, since the stores probably log their own fallbacks too. It should expect one. A second case should store an int and a string through one persistent GameApp, destroy it and expect SavedProfile to return both. A third should build an in-memory GameApp with initialPrefs and an overridden folder that does not exist, then check that the entries can be read and that the folder is still absent.

@@ -18,47 +18,65 @@
 namespace pw {
 
 namespace {
-// Used by the constructor and by SavedProfile, which must open the same file.
+// Names inside the data folder, which the caller resolves once and hands on.
 constexpr const char* kPrefsFile = "prefs.db";
 constexpr const char* kRemoteConfigFile = "remote_config.db";
 constexpr const char* kRemindersFile = "reminders.json";  // the desktop's local reminder schedule
+
+// The saved profile. The constructor and SavedProfile both come here, so they open the same file.
+std::unique_ptr<PrefStore> OpenPrefs(const std::filesystem::path& dataDir) {
+    return SqlitePrefStore::Open(dataDir / kPrefsFile);
+}
+
+// Gives the engine the stores of a persistent run: preferences, reminders, analytics queue.
+void KeepStoresIn(const std::filesystem::path& dataDir, Engine& engine) {
+    engine.SetPrefStore(OpenPrefs(dataDir));
+    engine.device().KeepNotificationsIn(dataDir / kRemindersFile);
+    engine.SetAnalytics(
+        std::make_unique<AnalyticsSdkStandIn>(AnalyticsQueue::Open(dataDir / GameApp::kAnalyticsFile)));
+}
+
+// Writes the profile an in-memory run starts from. Whatever is not an int is read as a string, and
+// std::get throws for any other type.
+void FillPrefs(PrefStore& prefs, const std::vector<std::pair<std::string, PrefValue>>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (const int* i = std::get_if<int>(&value))
+            prefs.SetInt(key, *i);
+        else
+            prefs.SetString(key, std::get<std::string>(value));
+    }
+}
 }  // namespace
 
 GameApp::GameApp(Options options) : m_options(std::move(options)), m_engine(std::make_unique<Engine>()) {
+    // The data folder of a persistent run; none for an in-memory one, which must not touch it. Asked
+    // for once, since the call creates a missing folder and logs when it cannot.
+    std::optional<std::filesystem::path> dataDir;
     if (m_options.persistentPrefs) {
-        m_engine->SetPrefStore(SqlitePrefStore::Open(DataDir::Path() / kPrefsFile));
-        m_engine->device().KeepNotificationsIn(DataDir::Path() / kRemindersFile);
-        m_engine->SetAnalytics(
-            std::make_unique<AnalyticsSdkStandIn>(AnalyticsQueue::Open(DataDir::Path() / kAnalyticsFile)));
+        dataDir = DataDir::Path();
+        KeepStoresIn(*dataDir, *m_engine);
     } else {
-        // Only an in-memory run takes initialPrefs; a persistent one ignores them. Whatever is not
-        // an int is read as a string, and std::get throws for any other type.
-        for (const auto& [key, value] : m_options.initialPrefs) {
-            if (const int* i = std::get_if<int>(&value))
-                m_engine->prefs().SetInt(key, *i);
-            else
-                m_engine->prefs().SetString(key, std::get<std::string>(value));
-        }
+        // Only an in-memory run takes initialPrefs; a persistent one ignores them.
+        FillPrefs(m_engine->prefs(), m_options.initialPrefs);
     }
     m_engine->SetRunSeed(m_options.seed);
     // An explicit link wins over the data folder's file. An in-memory run without one leaves the
     // engine's attribution as it is.
     if (m_options.deepLink)
         m_engine->SetAttribution(std::make_unique<AttributionSdkStandIn>(*m_options.deepLink));
-    else if (m_options.persistentPrefs)
+    else if (dataDir)
         m_engine->SetAttribution(std::make_unique<AttributionSdkStandIn>(
-            AttributionSdkStandIn::LoadDeepLinkFile(DataDir::Path() / AttributionSdkStandIn::kDeepLinkFile)));
+            AttributionSdkStandIn::LoadDeepLinkFile(*dataDir / AttributionSdkStandIn::kDeepLinkFile)));
 
     // Flags first, then the data folder's settings (only a real data folder has them).
-    const ServiceSettings settings = m_options.persistentPrefs
-                                         ? ServiceSettings::Load(DataDir::Path() / ServiceSettings::kFileName)
-                                         : ServiceSettings{};
+    const ServiceSettings settings =
+        dataDir ? ServiceSettings::Load(*dataDir / ServiceSettings::kFileName) : ServiceSettings{};
     RemoteConfigStandIn::Options rc;
     rc.source = m_options.remoteConfig.empty() ? settings.remoteConfig : m_options.remoteConfig;
     // Cleared after the choice, so the word works from the flag and from the settings alike. As a
     // flag it also overrides a URL in the settings, which an empty flag would let through.
     if (rc.source == "shipped") rc.source.clear();
-    if (m_options.persistentPrefs) rc.storeFile = DataDir::Path() / kRemoteConfigFile;
+    if (dataDir) rc.storeFile = *dataDir / kRemoteConfigFile;
     m_engine->SetRemoteConfig(std::make_unique<RemoteConfigStandIn>(std::move(rc)));
     Locale::SetRegionOverride(m_options.country.empty() ? settings.country : m_options.country);
     m_phases.setupMs = StartPhases::Since(m_phases.begun);
@@ -97,7 +115,7 @@
 std::vector<std::pair<std::string, PrefValue>> GameApp::SavedProfile() {
     // The temporary store lives until the end of this statement, long enough for the returned
     // entries to be built.
-    return SqlitePrefStore::Open(DataDir::Path() / kPrefsFile)->Keys();
+    return OpenPrefs(DataDir::Path())->Keys();
 }
 
 }  // namespace pw
